The tests for `@check` leave two rules half covered. The side-effect test treats a mutation as having a side effect and a query as having none, so no case shows that the side effect itself decides a refusal, nor what happens when one of two root fields has one. The defaults test tries a bare `@check` and one that writes all three arguments, but nothing in between. Please cover a mutation without a side effect, mutations with two root fields, and directives that write a single argument. A wrong compiler rule could pass these tests today. Keep the existing checks.

The comment on `CheckOnSideEffects` says that a refusal needs three conditions together: the flag on, a side effect, and an operation that is not transactional. The test has four cases. One meets all three conditions, and the other three are meant to show that taking something away lets the check through. That only works as evidence if each condition is taken away alone at least once.

Two of the conditions are isolated. The `@transaction` case removes only the missing transaction, and the case with `flag` false removes only the flag. The side effect is not isolated, because the hook sets `lc.hasSideEffect` from `lc.result().Type == "mutation"`. The case without a side effect is therefore the query, and an operation is also transactional when it is a query. That case takes away two conditions at once.

A concrete wrong rule shows the consequence. Suppose `parseCheck` ignored `hasSideEffect` and refused a check whenever the flag is on and the operation is not transactional. The plain mutation would still be refused, the `@transaction` mutation and the flag-off mutation would still pass, and so would the query. All four cases would be green although one of the three conditions is gone from the compiler.

The cause is that a case cannot say which fields have a side effect. I want that to be data in the case instead of something derived from the operation type. Since `hasSideEffect` describes the root field being visited and not the operation, the natural form is a set of response keys, here `writes`. The hook then sets the flag by looking up `field.ResponseKey()` in that set.

With this, `mutation M { ping }` can appear twice with the flag on. With `ping` in `writes`, it gives one error, and the buffer copied for `ping` is empty. With `writes` empty, it gives no error and one compiled check. Under the present lines the second variant cannot be written at all, because the mutation type alone forces `hasSideEffect` to true. The wrong rule described above would fail on it.

Keys also make operations with two root fields possible. In `mutation M { write: ping read: ping }` only `write` has the side effect, so I expect one error under `mutation.M.write` and a kept check for `read`. I place the refused field first on purpose, so the case also shows that the walk goes on after a refusal. A second case makes both fields write and expects two errors in document order.

A single `refused` boolean no longer describes such results, so each case lists the refused and the kept keys. The copied post-checks need the same split, which is why the shared pointer holds a map from response key to `graph::NodeList`. I also compare the size of that map with the two lists together. Otherwise a hook that never ran for a field would leave an empty entry that looks like a refusal.

I considered writing `@check` in the operation text here instead of building the message by hand. The hook runs before `addField`, and `addField` handles `@check` on the field too, so a refused check would probably be reported twice. The hand-built check keeps one report per field, so it stays in this test. The defaults test needs the directive in the document, because the defaults come from there.

The side-effect test can say more about a refusal as well. At present it looks for the message text in the single error. Every refused case is a mutation named `M`, so the error should start with `mutation.M.` and the response key, which ties it to the right field. An operation with any report is left out of the set, so I also expect no names after a refusal and `M` otherwise.

The defaults test has a gap of a similar kind. It compiles a bare `@check`, where everything is defaulted, and one that writes `expr`, `message` and `optional`, where nothing is. If the compiler applied defaults only to a directive with no arguments, both would still come out right. A user who writes `@check(message: "m")` relies on the default expression still being there, and that is the untested case.

I add three directives that write one argument each, between the two existing ones. `@check(message: "m")` should keep the default expression under the message `m`. `@check(expr: "this != null")` should keep `permission denied` and must not contain the default expression. `@check(optional: true)` should have both defaults and print as `EveryOrEmpty`. All five stay on one field, so the order of the buffer is pinned too.

Both tests take a compiled check apart by hand: a cast to `graphcel::RedactCheckError`, then its `Subject`, then the inner node. Repeating that for five checks would bury the expectations. I put it in one function that turns each post-check into text made of the message, a mark when it is optional, and the printed inner node. Strings suit this fixture, since its errors are already compared as path and message.

That function has to preserve what the casts check today. It requires both the outer type and `check::Every` inside it, and a node of another shape yields a text that no expectation matches. The optional mark comes from `every->Optional`, so the present `EXPECT_FALSE` survives as the absence of the mark. It also removes a small hazard: the defaults test reads `second->Subject` with no null check, so an unexpected node type would crash the test instead of failing it.

Two smaller things follow. Two cases now share the same operation text and flag, so the trace message has to include `writes`, or a failure would not say which one broke. I avoid one expectation: two kept checks in a single operation would depend on when the buffer is cleared between root fields, which still has to be checked. In the mixed case the refused field adds nothing, so the result for `read` does not depend on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 namespace tessaro::operation {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The tests rely on several shapes here. Movie declares no key, so its key is the `id` column.
@@ -132,6 +136,22 @@
   std::unique_ptr<Loader> loader_;
   std::shared_ptr<Visits> visits_ = std::make_shared<Visits>();
 };
+
+// Each post-check as "<message>: <inner node>", with " (optional)" after the message of an optional
+// one. A compiled check has two layers: the outer node carries the message as its Subject, and the
+// inner one evaluates the expression along the path.
+std::vector<std::string> CheckTexts(const graph::NodeList& checks) {
+  std::vector<std::string> texts;
+  for (const auto& node : checks) {
+    auto wrapper = std::dynamic_pointer_cast<const graphcel::RedactCheckError>(node);
+    auto every = wrapper ? std::dynamic_pointer_cast<const check::Every>(wrapper->Node) : nullptr;
+    // A node of another shape gets a text that no expectation matches.
+    texts.push_back(every ? std::string(wrapper->Subject) + (every->Optional ? " (optional): " : ": ") +
+                                base::Sprintf("%v", wrapper->Node)
+                          : "not a compiled @check");
+  }
+  return texts;
+}
 
 // Both sources form one document, so Hello in a.gql can spread a fragment defined in b.gql.
 // Retired and Ping differ in whether the @retired variable is nullable: only the non-null one is
@@ -424,28 +444,34 @@
   EXPECT_THAT(set->OperationNames(), IsEmpty());
 }
 
-// Refusal needs all three conditions together: the flag on, a side effect, and an operation that
-// is not transactional. Each of the other cases removes one or more of them.
+// Refusal needs all three conditions together: the flag on, a side effect in the root field, and
+// an operation that is not transactional. The second to fourth cases each take away exactly one of
+// them. The side effect belongs to one root field, so a refused check can stand beside a kept one.
 TEST_F(OperationTest, CheckOnSideEffects) {
   struct Case {
     bool flag;
     std::string op;
-    bool refused;
+    std::set<std::string> writes;      // response keys of the root fields with a side effect
+    std::vector<std::string> refused;  // response keys whose check is refused, in document order
+    std::vector<std::string> kept;     // response keys whose check is compiled
   };
   const std::vector<Case> cases = {
-      {true, "mutation M { ping }", true},
-      {true, "mutation M @transaction { ping }", false},
-      {false, "mutation M { ping }", false},
-      {true, "query M { other }", false},
+      {true, "mutation M { ping }", {"ping"}, {"ping"}, {}},
+      {true, "mutation M @transaction { ping }", {"ping"}, {}, {"ping"}},
+      {false, "mutation M { ping }", {"ping"}, {}, {"ping"}},
+      {true, "mutation M { ping }", {}, {}, {"ping"}},
+      {true, "query M { other }", {}, {}, {"other"}},
+      {true, "mutation M { write: ping read: ping }", {"write"}, {"write"}, {"read"}},
+      {true, "mutation M { first: ping second: ping }", {"first", "second"}, {"first", "second"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op + (c.flag ? " (flag on)" : " (flag off)"));
+    SCOPED_TRACE(c.op + (c.flag ? " (flag on)" : " (flag off)") + " writes " + testing::PrintToString(c.writes));
     // The hook copies the post-checks out through this pointer, because the LoadContext that owns
     // them is gone once Load returns.
-    auto checks = std::make_shared<graph::NodeList>();
+    auto checks = std::make_shared<std::map<std::string, graph::NodeList>>();
     Build({{std::string(preview::kNoSideEffectCheckWithoutTransaction), c.flag}},
-          [checks](LoadContext& lc, const ev::Reporter& r, const graphql::Field& field) {
-            lc.hasSideEffect = lc.result().Type == "mutation";
+          [checks, writes = c.writes](LoadContext& lc, const ev::Reporter& r, const graphql::Field& field) {
+            lc.hasSideEffect = writes.contains(field.ResponseKey());
             directive::proto::Check check;
             check.set_expr("this != null");
             check.set_message("denied");
@@ -453,27 +479,24 @@
             sel.Alias = field.ResponseKey();
             sel.LeafDataType = scalar::String();
             lc.parseCheck(r, {field.ResponseKey()}, check, sel, bindings::Input().WithVars({}));
-            *checks = lc.postChecksBuf;
+            (*checks)[field.ResponseKey()] = lc.postChecksBuf;
           });
     auto [set, errs] = Load({{"a.gql", c.op}});
-    if (c.refused) {
-      ASSERT_EQ(errs.size(), 1u);
-      EXPECT_THAT(errs[0], HasSubstr("@check is disallowed on side-effect fields unless the operation has @transaction"));
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(errs.size(), c.refused.size()) << testing::PrintToString(errs);
+    // The hook ran for every root field, so an empty buffer below means a refusal.
+    EXPECT_EQ(checks->size(), c.refused.size() + c.kept.size());
+    for (size_t i = 0; i < errs.size(); ++i) {
+      EXPECT_THAT(errs[i], StartsWith("mutation.M." + c.refused[i] + ": "));
+      EXPECT_THAT(errs[i], HasSubstr("@check is disallowed on side-effect fields unless the operation has @transaction"));
       // The refused check left nothing in the post-check buffer.
-      EXPECT_THAT(*checks, IsEmpty());
-      continue;
-    }
-    EXPECT_THAT(errs, IsEmpty());
-    ASSERT_EQ(checks->size(), 1u);
-    // A compiled check has two layers: the outer node carries the message as its Subject, and the
-    // inner one evaluates the expression along the path.
-    auto wrapper = std::dynamic_pointer_cast<const graphcel::RedactCheckError>((*checks)[0]);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->Subject, "denied");
-    auto every = std::dynamic_pointer_cast<const check::Every>(wrapper->Node);
-    ASSERT_NE(every, nullptr);
-    EXPECT_FALSE(every->Optional);
-    EXPECT_THAT(base::Sprintf("%v", *every), StartsWith("Every(path: "));
+      EXPECT_THAT((*checks)[c.refused[i]], IsEmpty());
+    }
+    for (const std::string& key : c.kept) {
+      EXPECT_THAT(CheckTexts((*checks)[key]), ElementsAre(StartsWith("denied: Every(path: " + key + ", ")));
+    }
+    // One refused check keeps the whole operation out of the set.
+    EXPECT_EQ(set->OperationNames(), c.refused.empty() ? std::vector<std::string>{"M"} : std::vector<std::string>{});
   }
 }
 
@@ -571,7 +594,8 @@
 
 // The directives are parsed from the document instead of built by hand, so the defaults declared
 // for @check apply: a bare @check gets a default expression refusing null and the empty list, and
-// the message "permission denied".
+// the message "permission denied". A default stands in for its own argument alone, whatever else
+// the directive writes.
 TEST_F(OperationTest, CheckDefaultsFromTheDirective) {
   auto checks = std::make_shared<graph::NodeList>();
   Build({}, [checks](LoadContext& lc, const ev::Reporter& r, const graphql::Field& field) {
@@ -587,19 +611,22 @@
     }
     *checks = lc.postChecksBuf;
   });
-  auto [set, errs] = Load({{"a.gql", R"(query { other @check @check(expr: "this == 'x'", message: "m", optional: true) })"}});
+  auto [set, errs] = Load({{"a.gql", R"(
+query {
+  other @check @check(message: "m") @check(expr: "this != null") @check(optional: true)
+    @check(expr: "this == 'x'", message: "m", optional: true)
+}
+)"}});
   ASSERT_THAT(errs, IsEmpty());
-  ASSERT_EQ(checks->size(), 2u);
-  auto first = std::dynamic_pointer_cast<const graphcel::RedactCheckError>((*checks)[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Subject, "permission denied");
-  EXPECT_THAT(base::Sprintf("%v", first->Node), HasSubstr("Every(path: other, "));
-  EXPECT_THAT(base::Sprintf("%v", first->Node), HasSubstr("!(this in [null, []])"));
-  auto second = std::dynamic_pointer_cast<const graphcel::RedactCheckError>((*checks)[1]);
-  EXPECT_EQ(second->Subject, "m");
+  const auto default_expr = HasSubstr("!(this in [null, []])");
   // `optional: true` is the only thing that changes the node's printed name from Every to
   // EveryOrEmpty.
-  EXPECT_THAT(base::Sprintf("%v", second->Node), StartsWith("EveryOrEmpty(path: other, "));
+  EXPECT_THAT(CheckTexts(*checks),
+              ElementsAre(AllOf(StartsWith("permission denied: Every(path: other, "), default_expr),
+                          AllOf(StartsWith("m: Every(path: other, "), default_expr),
+                          AllOf(StartsWith("permission denied: Every(path: other, "), Not(default_expr)),
+                          AllOf(StartsWith("permission denied (optional): EveryOrEmpty(path: other, "), default_expr),
+                          AllOf(StartsWith("m (optional): EveryOrEmpty(path: other, "), Not(default_expr))));
 }
 
 // Runs MetadataResolver directly with a context holding either a vector similarity or a full-text
